Error positions from the CSV reader can be wrong after a quoted cell that contains a line break. A lone CR inside quotes is not counted as a line, and the too-many-columns message can combine a later line with the cell's starting column. Messages should point to the real place.

Inside a quoted cell, the loop advances `line` and resets `col` for LF alone. A CR just increments `col`, even when no LF follows it. Yet the check after the closing quote accepts CR as a terminator alongside LF, so a lone CR is a line break outside quotes but an ordinary byte inside them. Positions reported afterwards are then off. The second fault is in the column limit check, which pairs `line` with `cell_col`. `cell_col` is taken before the cell is read, while `line` may have moved on during it.

For the first fault I count a break on LF, or on a CR that is not followed by LF. The CR of a CRLF still leaves the counting to its LF, so a CRLF moves `line` by one, not two. Normalising the breaks up front would be simpler to count, but it would change the cell text, which must keep its bytes. For the second fault I record the starting line next to `cell_col`. The quoted branch already keeps such a pair in `qline` and `qcol`, so one pair taken before the branch can serve both the quoted-cell messages and the column limit.

Take the text `"x\ry"z`, where `\r` is a lone CR. Today the stray `z` is reported at line 1, column 6; with the new counting it is at line 2, column 3. Now take a names line of 32767 commas followed by `"x\ny"`. Its last cell is number 32768 and starts at line 1, column 32768, but the message today says line 2, column 32768, on a line that is only two bytes long. It will say line 1.

Tests should pin both messages, plus the first input with CRLF in place of the CR, which must give line 2, column 3 before and after. A quoted cell holding a lone CR should also still come through with that byte intact. `minihost/output/render.cpp` passes the message on to its failure path, so the corrected position should reach the user directly.

@@ -82,12 +82,13 @@
   while (true) {
     // One cell.
     size_t start = cells.size();
-    int64_t cell_col = col;
+    // Where the cell begins. Both are kept, since a line break inside quotes moves line on before
+    // the cell ends.
+    const int64_t cell_line = line, cell_col = col;
     if (i < n && text[i] == '"') {
-      int64_t qline = line, qcol = col;
       ++i, ++col;
       while (true) {
-        if (i >= n) return at(qline, qcol, "a quoted cell is not closed");
+        if (i >= n) return at(cell_line, cell_col, "a quoted cell is not closed");
         char c = text[i];
         if (c == '\0') return at(line, col, "the file holds a NUL byte");
         if (c == '"') {
@@ -99,12 +100,15 @@
           ++i, ++col;
           break;
         }
-        if (c == '\n') ++line, col = 1;
+        // Lines are counted as between rows: LF, CRLF and a lone CR are one break each. The CR of a
+        // CRLF leaves the counting to its LF.
+        const bool breaks = c == '\n' || (c == '\r' && (i + 1 >= n || text[i + 1] != '\n'));
+        if (breaks) ++line, col = 1;
         else ++col;
         cells += c;
         ++i;
         if (cells.size() - start > kCsvMaxCell)
-          return at(qline, qcol, "a cell is longer than 32767 bytes");
+          return at(cell_line, cell_col, "a cell is longer than 32767 bytes");
       }
       if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
         return at(line, col, "a quoted cell is followed by more text");
@@ -119,7 +123,7 @@
       }
     }
     row.push_back({start, cells.size() - start});
-    if (row.size() > kCsvMaxColumns) return at(line, cell_col, "more than 32767 columns");
+    if (row.size() > kCsvMaxColumns) return at(cell_line, cell_col, "more than 32767 columns");
     if (i < n && text[i] == ',') {
       ++i, ++col;
       continue;
